In the register windows, a grid column whose width the user has changed by hand stays at that width. The grid header gives no way to return it to the automatic fit. Double-clicking the header is no way back either, because the resulting width counts as one more hand-set width. Let the user right-click the header and choose to return either the clicked column or every hand-sized column to automatic sizing. A choice that would change nothing should be greyed out. The result should be kept when the window closes, and a right-click must never itself count as sizing a column.

The constructor connects the header's `sectionResized` signal to `colunaRedimensionada`, and that is the header's only link to the remembered widths in this part of the window. As the class is declared, columns are as wide as their header and values, except those the user sized by hand, which are kept in the window's screen settings. So a drag turns a column from automatic into fixed, and nothing on the header turns it back. A user who narrows a column by accident can only drag it again, which fixes it at another number.

The double-click looks like a way out, but it is not. `eventFilter` treats `MouseButtonDblClick` like a press and sets `maoNoCabecalho_`, and its comment says that double-clicked widths are remembered too. The column then fits today's rows, but as a fixed number. If longer values arrive later, it stays at that number.

The smallest gesture that fits is a context menu on the header, with one item for the clicked column and one for all of them. I could make the double-click forget the width instead, but that would change a gesture whose present result is stated as intended. A function key would have no clicked column to act on. The header is where the user made the width, so the undo belongs there.

Both items do the same three things: they remove entries from `largurasColunas_`, set `largurasAlteradas_` and call `dimensionaColunas`. That function should then fit any column without a remembered width and leave the remaining hand-set ones alone, so a single column can be released without disturbing the others. `largurasAlteradas_` is probably what makes the closing code write the settings, in which case the forgotten width is gone at the next opening too. When the last entry goes, the stored entry becomes empty. An empty text should read back as no widths, but that is worth checking.

The existing mouse tracking needs a correction for this to be safe. At present `eventFilter` sets `maoNoCabecalho_` on a press of any button and clears it on a release of any button. Where the platform opens context menus on the press, the popup can receive the release, so the header never sees it and the flag stays true. A later resize made by the program outside `dimensionaColunas` could then be taken for the user's. Only the left button sizes columns, so I let only left-button events change the flag, for presses, double-clicks and releases alike.

Take a column for `NM_PESSOA` dragged to 60 pixels. Today `largurasColunas_` holds 60 for it, and a right-click only switches `maoNoCabecalho_` on and, if the release arrives, off again. With the menu, the first item is enabled, and choosing it erases the 60 and refits the grid. If `ID_PESSOA` was also dragged, to 90, its 90 stays until the user picks the item for all columns. Right-clicking a column that was never sized shows the first item greyed, while the second stays enabled as long as any width is remembered.

A right-click past the last column makes `logicalIndexAt` return -1. I use an empty field name there rather than asking `campoDaColuna` about an invalid column, so the first item is disabled. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. The field name is captured by value, so the chosen item acts on the field that was clicked even if the columns are rebuilt meanwhile. The position is mapped from the header's viewport, because a scroll area reports the request in viewport coordinates.

A test should drag two columns, trigger the first item on one of them, and check that only that column is refitted and that the other width survives closing and reopening. Another should trigger the second item and find no remembered width after reopening. A third should send a right press to the header without a release, resize a section from code, and check that no width is stored. A left drag must still be remembered as before.

@@ -7,7 +7,8 @@
  * published to the main window, whose toolbar buttons `AplicaRegrasEstado` then enables by dataset
  * state. As the dataset's observer the window gets state changes and checks rights on them. On
  * close, changed column widths are written back and the statements of this and the other datasets
- * are restored.
+ * are restored. The grid header's context menu gives columns sized by hand back to the automatic
+ * fit.
  */
 #include "ui/TfrmCadastroPadrao.h"
 
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -66,6 +70,32 @@
     // `colunaRedimensionada` tells them apart.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { colunaRedimensionada(column, newSize); });
+
+    // Right-clicking the header offers to forget widths set by hand, so those columns are fitted again.
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecalho, &QWidget::customContextMenuRequested, this, [this, cabecalho](const QPoint& pos) {
+        // Past the last column there is no field, and only the item for all columns can apply.
+        const int column = cabecalho->logicalIndexAt(pos);
+        const std::string campo = column >= 0 ? campoDaColuna(column) : std::string();
+        auto* menu = new QMenu(DBGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* uma = menu->addAction("Ajustar esta coluna ao conteúdo");
+        uma->setEnabled(largurasColunas_.count(campo) > 0);
+        connect(uma, &QAction::triggered, this, [this, campo] {
+            largurasColunas_.erase(campo);
+            largurasAlteradas_ = true;
+            dimensionaColunas();
+        });
+        QAction* todas = menu->addAction("Ajustar todas as colunas ao conteúdo");
+        todas->setEnabled(!largurasColunas_.empty());
+        connect(todas, &QAction::triggered, this, [this] {
+            largurasColunas_.clear();
+            largurasAlteradas_ = true;
+            dimensionaColunas();
+        });
+        menu->popup(cabecalho->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Gives an empty name when there is no dataset or the model's field index is negative or past the
@@ -99,10 +129,12 @@
     // Only the widths the user drags (or double-clicks) on the header are remembered.
     if (DBGrid1 && watched == DBGrid1->horizontalHeader()->viewport()) {
         const QEvent::Type t = event->type();
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
-            maoNoCabecalho_ = true;
-        else if (t == QEvent::MouseButtonRelease)
-            maoNoCabecalho_ = false;
+        const bool aperta = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        // Only the left button sizes columns. The release after a right press may go to the context
+        // menu, which would leave the flag set.
+        if ((aperta || t == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            maoNoCabecalho_ = aperta;
     }
     return ChildWindow::eventFilter(watched, event);
 }
